Grey text, the system colour 0x80000011, always comes out as the same fixed grey, whatever palette is in force. The window and text colours around it do follow the palette, so under a dark theme the grey is chosen without regard to its background and can be hard to read.

Grey text should take the palette's own disabled text colour, both for a widget's palette and for the application's. This must still work when a widget has recoloured one of its text roles. If the palette has no distinct disabled text colour, or no application exists, the present grey stays.

An OLE value with the high bit set names a system colour by index, and paletteRole decides whether that index has a counterpart in a QPalette. Its cases go from 16, which is QPalette::Mid, straight to 18, which is QPalette::ButtonText. Index 17, grey text, therefore ends in the default branch, and both systemColorByIndex and the two-argument oleToQColor fall back to classicColor. That function answers {109, 109, 109} for it, whatever the palette holds.

That constant suits a light desktop, but the colours next to it do not stay classic. Index 24, for example, comes from the palette's ToolTipBase, and indices 16 and 18 are palette colours too. A dark theme therefore changes the surroundings while the grey stays put. The cause is that Qt has no role for grey text. It expresses the idea through a colour group instead: the Disabled group holds the shade in which a text role is drawn when the widget is disabled.

It is tempting to add a case 17 to paletteRole, but that function can only hand back a role. Its callers then ask for palette.color(role), which reads the palette's current group. With QPalette::Text, that would give ordinary text colour for an enabled widget, which is worse than the fixed grey. PlaceholderText is no better, because it describes hint text in an empty field and not disabled text. I want the Disabled group named explicitly, and for this index alone, so that every other role keeps reading the current group as it does now.

Simply reading the Disabled Text colour has a trap. Calling setColor with a role and a colour sets that role in all the groups. The dialog kit does this with the result of oleToQColor, and it passes in the same palette that it is changing. If a widget has already had its Text role set to red, Disabled Text in its palette is red as well. A later request for grey text would then return red, where today it returns a proper grey. That would be a regression, so the lookup has to recognise a role that no longer has a disabled shade.

The sign of such a role is that its Disabled and Active colours are equal. I therefore check Text, WindowText and ButtonText in that order, and take the first whose Disabled colour differs from its Active one. Text comes first because it is the role already used for window text in fields and lists. A widget usually recolours one text role, so the other two probably still carry the theme's shade. If all three are flat, the palette has nothing to say about grey text, and classicColor supplies the old grey.

Some values show the effect. Take a palette whose Text is (220, 220, 220) when active and (130, 130, 130) when disabled. For 0x80000011, the present code finds no role for index 17 and returns (109, 109, 109). With the new lookup, the two Text colours differ, so the result is (130, 130, 130). Now let the widget set Text to red in all groups while WindowText keeps the same pair of greys. Text is skipped because red equals red, and WindowText gives (130, 130, 130) again. If all three roles are flat, the result is (109, 109, 109), as it is today.

The choice between a role and the classic colour is currently written twice, once in systemColorByIndex and once in oleToQColor. Putting the grey rule in both would invite them to drift apart, so I move the whole decision into one helper, colorFromPalette, which takes an index and a palette. systemColorByIndex keeps its qGuiApp test and passes the application palette. Without an application it goes directly to classicColor, so no palette is consulted there. The two-argument oleToQColor passes the palette that it was given.

Results for the other indices do not move. colorFromPalette still asks paletteRole first for them and reads the role from the current group, and an index without a role still gets its classic colour. Index 0, for instance, remains (200, 200, 200), which an existing test relies on. Plain RGB values never enter this branch. The signatures also stay as they are, so callers such as the picture box and the grid need no change.

One difference is visible under light themes too: grey text becomes whatever disabled shade the theme defines, which may be lighter or darker than 109. I accept that, because it is the shade that the toolkit uses for its own disabled text, and matching it is the purpose. The comments have to reflect this as well. The one above classicColor should say when the classic grey still applies, and the gap between cases 16 and 18 deserves a remark so that nobody fills it with a plain role.

A test should build a QPalette with distinct Active and Disabled Text colours and expect the Disabled one for SystemColor(kGrayText). A second case should recolour Text in all groups and expect the Disabled WindowText colour. A third should make the three text roles flat and expect (109, 109, 109). It is also worth pinning kButtonText against the palette's ButtonText in its current group, to show that the Disabled group is used for grey text alone.

@@ -8,7 +8,8 @@
 namespace {
 
 // Classic desktop colours, used when no application (and so no palette) exists
-// or the index has no palette role.
+// or the palette has no colour for the index: no role matches it or, for grey
+// text, no text role has a disabled shade of its own.
 QColor classicColor(int index) {
     switch (index) {
     case 0: return {200, 200, 200};   // scroll bars
@@ -28,7 +29,7 @@
     case 14: return {255, 255, 255};  // highlight text
     case 15: return {240, 240, 240};  // button face
     case 16: return {160, 160, 160};  // button shadow
-    case 17: return {109, 109, 109};  // grey text
+    case 17: return {109, 109, 109};  // grey text, see greyTextColor
     case 18: return {0, 0, 0};        // button text
     case 19: return {0, 0, 0};        // inactive caption text
     case 20: return {255, 255, 255};  // button highlight
@@ -50,6 +51,7 @@
     case 14: role = QPalette::HighlightedText; return true;
     case 15: role = QPalette::Button; return true;
     case 16: role = QPalette::Mid; return true;
+    // 17, grey text, is a colour group rather than a role: see greyTextColor.
     case 18: role = QPalette::ButtonText; return true;
     case 20: role = QPalette::Light; return true;
     case 21: role = QPalette::Shadow; return true;
@@ -60,21 +62,38 @@
     }
 }
 
+// Grey text is the disabled shade of a text role. A widget that recolours a
+// text role usually does so in every colour group, which leaves that role
+// without a disabled shade; the next text role is tried then, and the classic
+// grey is the last resort.
+QColor greyTextColor(const QPalette& palette) {
+    constexpr QPalette::ColorRole textRoles[] = {QPalette::Text, QPalette::WindowText,
+                                                 QPalette::ButtonText};
+    for (const QPalette::ColorRole role : textRoles) {
+        const QColor disabled = palette.color(QPalette::Disabled, role);
+        if (disabled != palette.color(QPalette::Active, role)) return disabled;
+    }
+    return classicColor(kGrayText);
+}
+
+// The colour of a system colour index under the given palette. Roles are read
+// from the palette's current colour group, grey text from the disabled one.
+QColor colorFromPalette(int index, const QPalette& palette) {
+    if (index == kGrayText) return greyTextColor(palette);
+    QPalette::ColorRole role;
+    return paletteRole(index, role) ? palette.color(role) : classicColor(index);
+}
+
 }  // namespace
 
 QColor systemColorByIndex(int index) {
-    QPalette::ColorRole role;
-    if (qGuiApp && paletteRole(index, role)) return QGuiApplication::palette().color(role);
-    return classicColor(index);
+    if (!qGuiApp) return classicColor(index);
+    return colorFromPalette(index, QGuiApplication::palette());
 }
 
 QColor oleToQColor(int32_t ole, const QPalette& palette) {
     const auto u = static_cast<uint32_t>(ole);
-    if (u & 0x80000000u) {
-        const int index = static_cast<int>(u & 0xFFu);
-        QPalette::ColorRole role;
-        return paletteRole(index, role) ? palette.color(role) : classicColor(index);
-    }
+    if (u & 0x80000000u) return colorFromPalette(static_cast<int>(u & 0xFFu), palette);
     return QColor(static_cast<int>(u & 0xFFu), static_cast<int>((u >> 8) & 0xFFu),
                   static_cast<int>((u >> 16) & 0xFFu));
 }
